The start-up tests leave the exact limits of the settings file unpinned. A test record longer than 128 bytes is silently cut, so a test can check a file it never meant to write. The truncated-file cases use five lengths. None falls exactly at the end of a text, and the stored port equals its default, so a lost port goes unnoticed. Make the test data fail loudly when it does not fit a record. Cover truncations around text ends, a record filled to its last byte, counts running past a record, and port numbers that are zero or round to even.

The start-up reads a settings file made of 128-byte records. These tests are where its tolerance of damaged files is stated. I want them to hold at the edges, because a length check that is wrong by one byte only shows there. The program's behaviour stays as it is; the work is confined to the test data, the helpers that build it and the checks on the result.

The first problem is `record_of`. It calls `bytes.resize(128, 0)`, and its own comment admits that this also cuts anything longer than 128 bytes. Take sixteen 7-byte names: with their 2-byte counts they need 16 × 9 = 144 bytes. Today the helper returns 128 bytes that hold fourteen whole names, then the count of the fifteenth and none of its text. A test written to check sixteen good names would then be checking a damaged record, and nothing would say so.

With the new lines the same input throws `std::length_error` with the text "144 bytes do not fit a 128-byte record". I prefer an exception to `ADD_FAILURE` here because the function returns a value. After a non-fatal failure the test would carry on with a wrong file and add misleading failures of its own. GoogleTest normally turns an exception that escapes a test body into a failure of that test, which is the result I want. This needs `<stdexcept>`.

`expect_record_starts_with` has a related gap. It asserts that the record read back is 128 bytes long, then builds a range that ends `prefix.size()` bytes after the start. If a caller expects more than 128 bytes, that iterator goes past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_LE` before the comparison settles it. It matters more now, because one new test compares a prefix of exactly 128 bytes, the largest valid one.

Next come the truncated files. The present lengths are 1, 10, 20, 129 and 140, and each of them leaves some text or count incomplete. None stops exactly where a text ends. That is where a reader that compares with the wrong one of `<` and `<=` would drop a text that is wholly there. I therefore want pairs around the ends: 5 and 6 for the port, 23 and 24 for the parity, 132 and 133 for the first ID, 207 and 208 for the last ID.

The stored port in that test is "COM1", which is also the default. At length 10 the port is complete and should be kept, but a program that threw it away and took the default would pass just as well. Storing "COM3" separates the two outcomes. At length 5 only "COM" of the port's four characters is present, so the expected port is the default "COM1". At length 6 the text is whole, so the expected port is "COM3", while baud, stop, data and parity still take "19200", "2", "8" and "None".

One case comment is also wrong. Length 20 is described as inside the last count, yet the parity text occupies bytes 18 to 23 and its count is bytes 18 and 19. A 20-byte file therefore contains the whole count and none of the characters. The length that really cuts the count is 19. I keep 20 with a correct description and add 19, since a missing count byte and a missing text are different ways for a read to run short.

The ID checks look only at slots 0 and 15. The comment says that 140 bytes hold two whole IDs, but nothing checks that slot 1 keeps its ID or that slot 2 does not. Replacing the expected first ID with a count of whole IDs lets one loop check all sixteen slots. It still covers both present checks, and it makes length 208 expressible, where all sixteen IDs are present and slot 15 must no longer be "---". Length 0 belongs in the same table, because an empty file is the shortest truncation and every text in it is missing.

Truncation is not the only way for a text to run out of room, because a record can be complete and still contain a bad count. For the valid side I use sixteen different 6-byte names, which with their counts take 16 × 8 = 128 bytes and leave no padding. All of them should come back, the record should be unchanged after the start, and record 4 should begin right behind it with its defaults. Different names are better than copies, since a name read into the wrong slot then shows.

The counterpart changes a single byte. The count of slot 15 lies at byte 120 of that record, and raising it from 6 to 7 makes the text end one byte past the record. Slots 0 to 14 must keep their names and slot 15 must read "---". I leave record 3 as the last one in the file, so the extra byte does not exist at all. The test therefore does not distinguish the record's end from the file's end, and I accept that.

Record 1 deserves the same treatment, because it decides whether the port opens. A whole port text "COM2" followed by the count 0x7FFF should keep the port and give the other four settings their defaults. The calls make that easy to check: "CommPort=2", then "Settings=19200,N,8,2", then "Open". Again I avoid the default port, so that keeping the text and replacing it cannot look the same. I do not check the bytes written back in the two tests with a bad count; they are about what is read.

The port-number cases have a similar blind spot. "COM2.5" is expected to give 2, and its name says that halves round to even, but cutting the fraction off also gives 2. "COM3.5" separates the rules: rounding to even gives 4 and cutting gives 3. "COM0.5" rounds to 0, and "COM0" states the same number outright. The fake port refuses any number of 0 or less, so both should be saved as "CLOSE" while the settings text and the opening still follow, exactly as "COM" without a number is expected to do.

I considered a negative port number, a number too large for 16 bits and an empty parity. I leave them out because their results do not follow from the behaviour these tests already state, and an expectation in a test should not be a guess. The same caution keeps me from asserting the total file size after a truncated start. It is probably seven records, but the cases here are about which texts survive.

A small helper that joins whole records keeps the two new record 3 tests readable, since each needs records 1 and 2 only as a lead-in to record 3. I do not convert the older tests to it, because they already build their files correctly and rewriting them would hide the purpose of this work. What needs confirming is that the data built today fits in 128 bytes, as the stricter `record_of` would otherwise throw. The sixteen "012" IDs take 80 bytes and the five line settings take 24, so the records in the truncation test are well within the limit.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,20 @@
 // Sixteen copies of one text, one per slot, which is the form of records 2 to 7.
 Bytes sixteen(const std::string& text) { return texts(std::vector<std::string>(16, text)); }
 
-// A whole 128-byte record from its texts' bytes, zero after them.
+// A whole 128-byte record from its texts' bytes, zero after them. More than one record's bytes
+// throw: resize would cut them, and the test would run on a damaged record it did not ask for.
 Bytes record_of(Bytes bytes) {
-    // Pads with zeros up to one record; resize would also cut anything longer than 128 bytes.
+    if (bytes.size() > 128)
+        throw std::length_error(std::to_string(bytes.size()) + " bytes do not fit a 128-byte record");
     bytes.resize(128, 0);
     return bytes;
+}
+
+// Whole records laid end to end, from record 1 on.
+Bytes file_of(const std::vector<Bytes>& records) {
+    Bytes file;
+    for (const auto& record : records) file.insert(file.end(), record.begin(), record.end());
+    return file;
 }
 
 // Record 1 as a first start writes it, without its padding: 6 + 7 + 3 + 3 + 6 = 25 bytes.
@@ -97,6 +107,7 @@
     void expect_record_starts_with(int n, const Bytes& prefix) const {
         const auto bytes = record(n);
         ASSERT_EQ(bytes.size(), 128u) << "record " << n;
+        ASSERT_LE(prefix.size(), bytes.size()) << "more expected than record " << n << " can hold";
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(prefix.size())), prefix)
             << "record " << n;
     }
@@ -206,6 +217,14 @@
                         {"CommPort=0", "Settings=19200,N,8,2", "Open"}, "CLOSE"},
         PortSettingCase{"ComAlone", {"COM", "19200", "2", "8", "None"},
                         {"CommPort=0", "Settings=19200,N,8,2", "Open"}, "CLOSE"},
+        // A 0 written out, or reached by rounding, is refused like a missing number.
+        PortSettingCase{"ComZero", {"COM0", "19200", "2", "8", "None"},
+                        {"CommPort=0", "Settings=19200,N,8,2", "Open"}, "CLOSE"},
+        PortSettingCase{"HalfRoundsDownToZero", {"COM0.5", "19200", "2", "8", "None"},
+                        {"CommPort=0", "Settings=19200,N,8,2", "Open"}, "CLOSE"},
+        // Here the even number is the upper one: cutting the fraction off would give 3.
+        PortSettingCase{"HalfRoundsUpToEven", {"COM3.5", "19200", "2", "8", "None"},
+                        {"CommPort=4", "Settings=19200,N,8,2", "Open"}, "COM3.5"},
         PortSettingCase{"HalfRoundsToEven", {"COM2.5", "19200", "2", "8", "None"},
                         {"CommPort=2", "Settings=19200,N,8,2", "Open"}, "COM2.5"},
         // A parity of blanks gives no letter: the port refuses the text, the
@@ -324,27 +343,97 @@
     EXPECT_EQ(state().Slot_Name_Text[15], "---");
 }
 
+// Sixteen different 6-byte names, "Oven00" to "Oven15". With their counts they are 16 × 8 = 128
+// bytes, a record without any padding.
+std::vector<std::string> names_filling_a_record() {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < 16; ++slot) names.push_back((slot < 10 ? "Oven0" : "Oven") + std::to_string(slot));
+    return names;
+}
+
+TEST_F(StartUp, ARecordFilledToItsLastByteIsReadWhole) {
+    const auto names = names_filling_a_record();
+    const Bytes r3 = texts(names);
+    ASSERT_EQ(r3.size(), 128u);
+    write_file(file_of({record_of(kDefaultRecord1), record_of(sixteen("---")), record_of(r3)}));
+
+    start();
+
+    for (std::size_t slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(state().Slot_Name_Text[slot], names[slot]) << "slot " << slot;
+    // The full record stays as it was, and record 4 begins right behind it.
+    expect_record_starts_with(3, r3);
+    expect_record_starts_with(4, sixteen("0"));
+}
+
+TEST_F(StartUp, ANameEndingOneBytePastItsRecordTakesItsDefault) {
+    const auto names = names_filling_a_record();
+    Bytes r3 = record_of(texts(names));
+    r3[120] = 7;  // slot 15's count: 7 bytes, where 6 are left
+    write_file(file_of({record_of(kDefaultRecord1), record_of(sixteen("---")), r3}));
+
+    start();
+
+    for (std::size_t slot = 0; slot < 15; ++slot)
+        EXPECT_EQ(state().Slot_Name_Text[slot], names[slot]) << "slot " << slot;
+    EXPECT_EQ(state().Slot_Name_Text[15], "---");
+    EXPECT_TRUE(port->PortOpen());
+    EXPECT_EQ(panel2(), "");
+}
+
+// Record 1 is whole, but its second count runs far past it: the port before it is kept, and the
+// port opens with the default line settings.
+TEST_F(StartUp, ADamagedLineSettingKeepsThePortAndDefaultsTheRest) {
+    Bytes line = counted("COM2");
+    line.push_back(0xFF);
+    line.push_back(0x7F);
+    write_file(record_of(line));
+
+    start();
+
+    EXPECT_EQ(port->calls, (std::vector<std::string>{"CommPort=2", "Settings=19200,N,8,2", "Open"}));
+    EXPECT_EQ(state().Comm_Set.Port, "COM2");
+    EXPECT_EQ(state().Comm_Set.Baud, "19200");
+    EXPECT_EQ(state().Comm_Set.Stop, "2");
+    EXPECT_EQ(state().Comm_Set.Data, "8");
+    EXPECT_EQ(state().Comm_Set.Party, "None");
+    EXPECT_EQ(panel2(), "");
+}
+
 // A settings file cut short (a crash or a full disk while it was written):
 // what it still holds is kept, every text that runs past its end takes its
 // default, and the port opens instead of being saved as "CLOSE".
 TEST_F(StartUp, ASettingsFileCutShortKeepsWhatItHoldsAndDefaultsTheRest) {
-    Bytes whole = record_of(texts({"COM1", "9600", "1", "7", "Even"}));
+    // No stored text equals its default, so a text kept and a text defaulted always differ.
+    Bytes whole = record_of(texts({"COM3", "9600", "1", "7", "Even"}));
     const auto ids = record_of(sixteen("012"));
     whole.insert(whole.end(), ids.begin(), ids.end());
     struct Case {
         std::size_t length;
         Comm_Record comm;
-        const char* first_id;
+        std::size_t whole_ids;
     };
     // Record 1's texts lie at bytes 0–5, 6–11, 12–14, 15–17 and 18–23. A text whose bytes are not
     // all present takes its default, as do the texts after it. Each "012" of record 2 takes 5
-    // bytes from byte 128, so 140 bytes hold two whole IDs.
+    // bytes from byte 128, so 140 bytes hold two whole IDs and 208 bytes all sixteen.
     const Case cases[] = {
-        {1, {"COM1", "19200", "2", "8", "None"}, "---"},   // inside the first count
-        {10, {"COM1", "19200", "2", "8", "None"}, "---"},  // inside the baud text
-        {20, {"COM1", "9600", "1", "7", "None"}, "---"},   // inside the last count
-        {129, {"COM1", "9600", "1", "7", "Even"}, "---"},  // one byte into record 2
-        {140, {"COM1", "9600", "1", "7", "Even"}, "012"},  // some IDs of record 2
+        {0, {"COM1", "19200", "2", "8", "None"}, 0},    // an empty file
+        {1, {"COM1", "19200", "2", "8", "None"}, 0},    // inside the first count
+        {5, {"COM1", "19200", "2", "8", "None"}, 0},    // one byte short of the port
+        {6, {"COM3", "19200", "2", "8", "None"}, 0},    // right after the port
+        {10, {"COM3", "19200", "2", "8", "None"}, 0},   // inside the baud text
+        {12, {"COM3", "9600", "2", "8", "None"}, 0},    // right after the baud text
+        {19, {"COM3", "9600", "1", "7", "None"}, 0},    // inside the last count
+        {20, {"COM3", "9600", "1", "7", "None"}, 0},    // the last count without its text
+        {23, {"COM3", "9600", "1", "7", "None"}, 0},    // one byte short of the parity
+        {24, {"COM3", "9600", "1", "7", "Even"}, 0},    // every text of record 1, no padding
+        {128, {"COM3", "9600", "1", "7", "Even"}, 0},   // record 1 and nothing else
+        {129, {"COM3", "9600", "1", "7", "Even"}, 0},   // one byte into record 2
+        {132, {"COM3", "9600", "1", "7", "Even"}, 0},   // one byte short of the first ID
+        {133, {"COM3", "9600", "1", "7", "Even"}, 1},   // right after the first ID
+        {140, {"COM3", "9600", "1", "7", "Even"}, 2},   // some IDs of record 2
+        {207, {"COM3", "9600", "1", "7", "Even"}, 15},  // one byte short of the last ID
+        {208, {"COM3", "9600", "1", "7", "Even"}, 16},  // every ID, no padding
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -359,8 +448,8 @@
         EXPECT_EQ(state().Comm_Set.Stop, c.comm.Stop);
         EXPECT_EQ(state().Comm_Set.Data, c.comm.Data);
         EXPECT_EQ(state().Comm_Set.Party, c.comm.Party);
-        EXPECT_EQ(state().Slot_ID_Text[0], c.first_id);
-        EXPECT_EQ(state().Slot_ID_Text[15], "---");
+        for (std::size_t slot = 0; slot < 16; ++slot)
+            EXPECT_EQ(state().Slot_ID_Text[slot], slot < c.whole_ids ? "012" : "---") << "slot " << slot;
         EXPECT_TRUE(port->PortOpen());
         EXPECT_EQ(panel2(), "");
         expect_record_starts_with(1, texts({c.comm.Port, c.comm.Baud, c.comm.Stop, c.comm.Data, c.comm.Party}));
